A TIFF file can hold several pictures, for example the pages of a scan, but we decode one of them and say nothing about the others. Someone who crops a multi-page scan gets an answer for the first page and no hint that the remaining pages were ignored. Please give a warning when a TIFF we have decoded holds further pictures, and keep returning the first one as today. Reduced-size copies and transparency masks that are marked as such should not trigger it, because they are not pictures the user would miss. A file whose chain of pictures is damaged must not fail because of this check.

The decode step calls `cv::imdecode(bytes, cv::IMREAD_UNCHANGED)` and stores the result in a single `cv::Mat`. For a TIFF, OpenCV takes the first directory and returns that picture. Nothing after the decode looks at the rest of the file, and the one warning set there is for a truncated JPEG. A ten-page scan therefore succeeds in the same way as a one-page file, and the caller cannot tell that nine pages were skipped.

A warning fits better than an error. The first picture is decoded correctly, and refusing the file would break inputs that work today. The function already has a `warning` output for a result that is usable but incomplete, so the signature can stay as it is and the caller that already passes the pointer needs no change. The new text follows the wording of the JPEG warning, with the condition first and the consequence after the colon.

I could call `cv::imdecodemulti` and count what comes back, but that decodes every page just to learn that there is more than one. The memory taken from the share is probably worked out for one picture, so decoding the others would defeat the budget. OpenCV's page counting function works on a file name, which does not help with a stream that has already been consumed. The file's bytes are in memory at this point, so walking the directory chain costs very little and allocates nothing.

The chain is simple to follow. A TIFF starts with a byte order mark, a version number and the offset of the first directory. Each directory is an entry count, fixed-size entries and the offset of the next directory, with 0 at the end. BigTIFF has version 43 and uses wider fields: 8-byte counts and offsets and 20-byte entries, where the classic form has 2-byte counts, 4-byte offsets and 12-byte entries. I don't know whether the header check lets BigTIFF through, but supporting it takes only a few conditional widths, so the walk handles both.

Counting directories alone would be too noisy, because many files carry a thumbnail, an image pyramid or a mask in later directories. Tag 254 describes what a directory holds: bit value 1 marks a reduced-size copy and bit value 4 marks a transparency mask. A later directory with either bit set is passed over, and the first later directory with neither means there is another picture. If the tag is absent its value counts as 0, which is an ordinary picture. Entries are stored in ascending tag order, so the search can stop at the first tag that is 254 or higher.

Take a little-endian classic TIFF whose first directory is at offset 8 and has 10 entries. The entries start at 10 and take 120 bytes, so the next offset is at 130. Suppose it holds 5000, and the directory there has tag 254 with value 2, which marks a page of a multi-page document. Today the first page is returned and `*warning` is left untouched. With the check, 2 & 5 is 0, so `TiffHasMorePictures` returns true and the warning reads "TIFF with several pictures: only the first was read".

If the same directory at 5000 has the value 1 instead, 1 & 5 is 1, so it is a smaller copy. The walk goes on to the next offset, finds 0 and returns false. No warning is set, which matches the present result for that file.

Damaged files need care, because these offsets come straight from the input. `ReadNumber` compares the position with the size by subtraction, so a huge BigTIFF offset cannot wrap around. The entry count is checked against the remaining bytes before it is multiplied by the entry size. A chain can also loop. If it returns to the first directory, that must not count as a second picture, so the walk stops there. A loop among later thumbnails or masks is ended by the limit of 4096 directories. In each of these cases the answer is false, and the decoded image is still returned without a warning.

The check belongs after the test for an empty image, next to the JPEG one. A file that fails to decode then reports its error alone, and a warning about further pages appears only when the first one was really read. The format condition keeps the walk away from PNG, JPEG and BMP data, and the two warnings cannot overwrite each other because a file has one format.

Tests should pin a two-page TIFF in both byte orders, checking that the image matches the first page and that the warning is set. A single-page TIFF and one whose second directory is marked as a reduced copy should leave the warning empty. A next offset beyond the end of the file, and one that points back to the first directory, should both still return the image without a warning, provided that the decoder accepts them.

@@ -3,7 +3,8 @@
  * decodes. ReadMore grows the byte buffer and charges each chunk to the share while the turn is
  * held. The rest of a regular file and its pixels are charged in one step, after which the turn
  * passes on and the slow reading and decoding overlap with other inputs. Early returns leave the
- * turn and the charge to the share's destructor.
+ * turn and the charge to the share's destructor. Of a TIFF with several pictures the first is
+ * decoded, and a warning tells that there are more.
  */
 #include "image_read.h"
 
@@ -27,6 +28,12 @@
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The TIFF tag that says what a directory holds, and its bits for what is no picture of its own:
+// 1 for a smaller copy, 4 for a transparency mask.
+constexpr uint64_t kTiffSubfileTag = 254;
+constexpr uint64_t kTiffCopyOrMask = 1 | 4;
+constexpr size_t kMaxTiffDirectories = 4096;  // ends a chain that runs in a circle
+
 // Rounds up, so a single byte shows as 1 MiB.
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
 
@@ -41,6 +48,54 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Reads the unsigned number of `width` bytes at `at`. False when it reaches beyond the data.
+bool ReadNumber(const std::vector<uint8_t>& bytes, uint64_t at, size_t width, bool bigEndian,
+                uint64_t* value) {
+    if (at > bytes.size() || bytes.size() - at < width) return false;
+    *value = 0;
+    for (size_t i = 0; i < width; ++i)
+        *value = (*value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+    return true;
+}
+
+// True when a TIFF's chain of directories holds a picture after the first, smaller copies and
+// masks aside. A damaged chain counts only as far as it can be followed.
+bool TiffHasMorePictures(const std::vector<uint8_t>& bytes) {
+    const bool bigEndian = !bytes.empty() && bytes[0] == 'M';
+    uint64_t version = 0;
+    if (!ReadNumber(bytes, 2, 2, bigEndian, &version)) return false;
+    const bool bigTiff = version == 43;
+    const size_t countWidth = bigTiff ? 8 : 2;
+    const size_t entryWidth = bigTiff ? 20 : 12;
+    const size_t offsetWidth = bigTiff ? 8 : 4;
+    // The first directory's offset stands at byte 4, in a BigTIFF at byte 8: at its own width.
+    uint64_t first = 0;
+    if (!ReadNumber(bytes, offsetWidth, offsetWidth, bigEndian, &first)) return false;
+    uint64_t at = first;
+    for (size_t directory = 0; directory < kMaxTiffDirectories; ++directory) {
+        uint64_t entries = 0;
+        if (!ReadNumber(bytes, at, countWidth, bigEndian, &entries)) return false;
+        at += countWidth;
+        if (entries == 0 || entries > (bytes.size() - at) / entryWidth) return false;
+        const uint64_t end = at + entries * entryWidth;
+        uint64_t kind = 0;
+        // Entries are sorted by tag, so the first one not below the tag decides.
+        for (uint64_t entry = at; entry < end; entry += entryWidth) {
+            uint64_t tag = 0;
+            if (!ReadNumber(bytes, entry, 2, bigEndian, &tag)) return false;
+            if (tag < kTiffSubfileTag) continue;
+            // The value follows the tag, the type (2 bytes each) and the count.
+            if (tag == kTiffSubfileTag && !ReadNumber(bytes, entry + 4 + offsetWidth, 4, bigEndian, &kind))
+                return false;
+            break;
+        }
+        if (directory > 0 && (kind & kTiffCopyOrMask) == 0) return true;
+        if (!ReadNumber(bytes, end, offsetWidth, bigEndian, &at)) return false;
+        if (at == 0 || at == first) return false;
+    }
+    return false;
+}
 
 // Appends up to `count` bytes, taking each chunk from the share first. False with *error set on
 // a read error or when the share cannot grow; *ended when the file ended.
@@ -154,6 +209,7 @@
     if (regular && !ReadMore(file.fd, rest, share, &bytes, &ended, error)) return false;
 
     try {
+        // Of a TIFF this decodes the first directory only.
         *image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception& e) {
         *error = "not an image: " + e.err;
@@ -167,6 +223,8 @@
     }
     if (header.format == ImageFormat::kJpeg && JpegIsTruncated(bytes.data(), bytes.size()))
         *warning = "truncated JPEG: the decoder filled in the missing part with gray";
+    if (header.format == ImageFormat::kTiff && TiffHasMorePictures(bytes))
+        *warning = "TIFF with several pictures: only the first was read";
     return true;
 }
 
